The tests run the direct HID and SCSI transports only through transceive, which returns 2 for any receive failure. If a bad marker were reported as a bad length, the fault cases would still pass. Separate send and receive calls are tested only through the I/O service.

Please cover the two-call exchange on all four direct variants, including with the token core behind them. Marker, length and stale-answer faults should be checked against the codes documented for receive_response. A HID answer that is never collected must not pass for the answer to the next command.

The transport interface offers two ways to run a command. transceive does the whole exchange in one call, while send_command followed by receive_response does it in two. The test helper exchange uses the first way, and the tests of the direct transports go through that helper. The service test is the exception: it writes out a send_command and a receive_response by hand, with its own buffer and length.

This matters because the two ways report failures differently. device_base.h documents transceive as returning 0 for done, 1 for a failed send and 2 for a failed receive. receive_response is finer. For HID it returns 1 for a failed read, 2 for a bad marker, 3 for a bad length, 4 for only stale answers and 5 for a bad payload tag. For SCSI it returns 1 for a failed transfer, 2 for a bad tag, 3 for too short and 4 for a length beyond the data.

run_fault_case compares the result of exchange with c.expected, so on a direct transport it sees only the coarse code. The lost-answer cases show this: the HS drop, the feature-polling drop and the late long report all expect 2. A receive path that mixed up its reasons would still satisfy a check of that kind.

Take the fault stale=3 on the hid_hs variant. Through exchange the result is 2, because the receive failed. Through separate calls the documented result is 4, only stale answers. Now suppose a regression made the transport return 1 there, as if the read itself had failed. exchange would still give 2 and the present check would pass, whereas a check for 4 on the separate calls would fail.

The fault wrong-length is the second useful example, because the classes number it differently. The fault plan describes it as an answer that claims more bytes than it carries. HID calls that a bad length, code 3, and SCSI calls it a length beyond the data, code 4. Through transceive both collapse into 2, so the difference is untested on the direct routes. The bad-marker fault gives 2 either way, but with separate calls that 2 means a bad marker or a bad tag instead of any receive failure.

I want a second helper, exchange_in_steps, with the same signature as exchange. It sends, expects the send to succeed, receives, and returns the code of receive_response unchanged. Because the signatures match, run_fault_case can take the helper as a function pointer that defaults to exchange. Existing callers keep their meaning, and the setup, the fault injection, the time bound and the check of the following command stay in one place.

The alternative is a second copy of run_fault_case for the two-call form. That would duplicate the whole sequence around a single differing call, and the copies could drift apart. Adding a second expected code to fault_case is also possible, but then every case would need a value for a route it may not use. A separate table whose expected field holds the code of the chosen route is simpler, as long as the comment on that field says so.

The helper needs care on two points. It must clear the answer before doing anything, because the tests reuse one answer variable: after a successful exchange it already holds the right echo, and a failed second exchange could otherwise look correct. It must also keep a failed send apart from a failed receive. An EXPECT_EQ on the send records that failure, and returning -1 avoids the documented receive codes, so a send error cannot match an expected reason by accident.

For the successful path, I run every length in EveryTransportCarriesACommandAndItsAnswer a second time in separate calls, straight after the transceive check. That covers all four transports at the short lengths and at each route's longest one. The token core test gets the same addition and compares the second answer with first, the reference its other routes are held to. The service test can then use the helper instead of its handwritten buffer, and it still requires a successful send, a successful receive and an echoed answer.

Separate calls also allow a situation that one transceive call does not invite: a command is sent, its answer is never read, and another command follows. The fault plan describes HID stale answers as carrying an old sequence number, so the transport should recognise the leftover and skip it. I send a 33-byte command, leave its answer alone, then exchange a 50-byte command. The echo handler appends 90 00, so the leftover is 35 bytes and the wanted answer is 52 bytes, and a mix-up cannot compare equal.

I keep that test to the three HID variants, because the sequence number is described for HID. For a disk-class token the outcome depends on how its pending answer is replaced, which I would have to check before promising anything. Each variant gets its own private_bus inside the loop, so no leftover or path is shared between iterations.

The new fault table covers the marker, length and stale faults, plus the empty feature reports that ctrl tolerates. Cases with code 0 belong there too: two stale answers on HS, and one on the ctrl and long variants, must still end in the echoed answer when the calls are separate. In those cases run_fault_case compares the answer itself, and in the failing cases it requires the answer to be empty, which the helper guarantees by filling it only on success.

I leave lost answers and hang-ups to the transceive cases. The existing comment says a lost answer costs the object's time-out of 5 s, so repeating those cases would slow the suite noticeably. For a hang-up in the middle of an answer, the exact code probably depends on where the connection breaks within a report, so I would not fix a number without checking it. The command that follows each fault also stays on exchange, since its purpose is to show that the token has recovered.

The numbers I expect come from the documented codes in device_base.h and the fault descriptions in the fault plan, not from a run. The tests have to be run before this goes in, and the two wrong-length values for HID deserve the closest look, because they rely on the length check being what rejects the answer. If one of them disagrees, the documentation and the transport disagree, and that is the kind of mismatch these cases should expose. Nothing outside the tests changes, and no existing check is loosened.

@@ -110,6 +110,26 @@
   answer->assign(buffer, buffer + (rc == 0 ? length : 0));
   return rc;
 }
+
+// The same exchange in two calls, send_command and then receive_response. The send must go
+// through. The result is receive_response's own code, which gives the reason of a failure where
+// transceive only says that receiving failed.
+int exchange_in_steps(device_base* device, const bytes& command, bytes* answer) {
+  // Emptied first, so an answer left from an earlier exchange can't pass for this one's.
+  answer->clear();
+  const int sent = device->send_command(command.data(), command.size());
+  EXPECT_EQ(sent, 0) << device->path();
+  // -1 is none of the codes receive_response documents.
+  if (sent != 0) return -1;
+  uint8_t buffer[2048];
+  size_t length = sizeof(buffer);
+  const int received = device->receive_response(buffer, &length);
+  if (received == 0) answer->assign(buffer, buffer + length);
+  return received;
+}
+
+// Either of the two ways above.
+using exchange_function = int (*)(device_base*, const bytes&, bytes*);
 
 bytes sample_command(size_t n) {
   bytes c(n);
@@ -168,6 +188,9 @@
       bytes answer;
       ASSERT_EQ(exchange(d, command, &answer), 0) << r.token->path() << " n=" << n;
       EXPECT_EQ(answer, echo_of(command)) << r.token->path() << " n=" << n;
+      // The same command again, sent and received in separate calls.
+      ASSERT_EQ(exchange_in_steps(d, command, &answer), 0) << r.token->path() << " in steps, n=" << n;
+      EXPECT_EQ(answer, echo_of(command)) << r.token->path() << " in steps, n=" << n;
     }
   }
 }
@@ -188,11 +211,8 @@
   ASSERT_EQ(exchange(d, command, &answer), 0);
   EXPECT_EQ(answer, echo_of(command));
   // The separate send and receive requests carry the same exchange.
-  ASSERT_EQ(d->send_command(command.data(), command.size()), 0);
-  uint8_t buffer[2048];
-  size_t length = sizeof(buffer);
-  ASSERT_EQ(d->receive_response(buffer, &length), 0);
-  EXPECT_EQ(bytes(buffer, buffer + length), echo_of(command));
+  ASSERT_EQ(exchange_in_steps(d, command, &answer), 0);
+  EXPECT_EQ(answer, echo_of(command));
   EXPECT_EQ(d->probe(), 0);
   EXPECT_EQ(d->close(), 0);
   // The service handle is positive while open and -1 after close.
@@ -219,6 +239,27 @@
     // The first answer is the reference for the other three routes.
     if (first.empty()) first = answer;
     EXPECT_EQ(answer, first) << token->path();
+    // Separate send and receive calls deliver the same information.
+    ASSERT_EQ(exchange_in_steps(d, device_info, &answer), 0) << token->path();
+    EXPECT_EQ(answer, first) << token->path() << " in steps";
+  }
+}
+
+// With separate calls a command can be sent whose answer nobody collects. HID
+// answers carry a sequence number, so the leftover must not be taken for the
+// answer to the command after it.
+TEST(VirtualBus, AnUncollectedHidAnswerIsNotTakenForTheNext) {
+  for (const token_variant v : {token_variant::hid_hs, token_variant::hid_ctrl_io, token_variant::hid_long}) {
+    private_bus b;
+    device_base* d = b.open_device(b.plug(v, "UC01"));
+    ASSERT_NE(d, nullptr);
+    const bytes abandoned = sample_command(33);
+    ASSERT_EQ(d->send_command(abandoned.data(), abandoned.size()), 0) << d->path();
+    // Another length than the abandoned command's, so the two echoes can't be equal.
+    const bytes command = sample_command(50);
+    bytes answer;
+    ASSERT_EQ(exchange_in_steps(d, command, &answer), 0) << d->path();
+    EXPECT_EQ(answer, echo_of(command)) << d->path();
   }
 }
 
@@ -300,11 +341,13 @@
   const char* name;
   token_variant variant;
   const char* fault;
-  // The return code exchange must give.
+  // The return code the faulty exchange must give: transceive's for exchange, receive_response's
+  // for exchange_in_steps.
   int expected;
 };
 
-void run_fault_case(const fault_case& c, bool through_service = false) {
+// carry takes the faulty command to the token; the command after it always goes through exchange.
+void run_fault_case(const fault_case& c, bool through_service = false, exchange_function carry = exchange) {
   private_bus b;
   auto& token = b.plug(c.variant, "FT01");
   if (through_service) b.start_service();
@@ -318,7 +361,7 @@
   const bytes command = sample_command(70);
   bytes answer;
   const auto start = clock_type::now();
-  EXPECT_EQ(exchange(d, command, &answer), c.expected) << c.name;
+  EXPECT_EQ(carry(d, command, &answer), c.expected) << c.name;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
   // Bound of the transport's 5 s time-out plus 1.5 s margin, so a lost answer must end in time.
   EXPECT_LT(spent, 5000 + 1500) << c.name;
@@ -364,6 +407,27 @@
       {"service gives no answer", token_variant::scsi, "drop", 1},
   };
   for (const auto& c : cases) run_fault_case(c, true);
+}
+
+// transceive gives 2 for any receive failure on the direct routes;
+// receive_response on its own tells the reasons apart.
+TEST(VirtualBusFaults, ReceiveResponseGivesTheReason) {
+  // HID: 2 bad marker, 3 bad length, 4 only stale answers.
+  // SCSI: 2 bad tag, 4 length beyond the data.
+  const fault_case cases[] = {
+      {"hs bad marker in steps", token_variant::hid_hs, "bad-marker", 2},
+      {"hs wrong length in steps", token_variant::hid_hs, "wrong-length", 3},
+      {"hs two stale answers in steps", token_variant::hid_hs, "stale=2", 0},
+      {"hs three stale answers in steps", token_variant::hid_hs, "stale=3", 4},
+      {"ctrl empty reports first in steps", token_variant::hid_ctrl_io, "empty=3", 0},
+      {"ctrl bad marker in steps", token_variant::hid_ctrl_io, "bad-marker", 2},
+      {"ctrl stale answer in steps", token_variant::hid_ctrl_io, "stale=1", 0},
+      {"long wrong length in steps", token_variant::hid_long, "wrong-length", 3},
+      {"long stale answer in steps", token_variant::hid_long, "stale=1", 0},
+      {"scsi bad tag in steps", token_variant::scsi, "bad-marker", 2},
+      {"scsi wrong length in steps", token_variant::scsi, "wrong-length", 4},
+  };
+  for (const auto& c : cases) run_fault_case(c, false, exchange_in_steps);
 }
 
 // Lost answers cost the object's time-out (5 s) each.
